When the operator stops the station, waiting units that some work was done on all get the same detail, "stopped before it was finished". Have that detail also say how far the unit got, including a registration that was not confirmed, so the operator knows what still has to be done.

`RequestStop` finishes a waiting unit in one of three states, `RestartWait`, `RewriteWait` or `Confirming`, and passes `Finish` the same literal for each. These states leave a controller in very different conditions. One is written but not registered, one has a failed write behind it, and one has been through registration and lacks only its read-back. With a single text for all three, someone looking at the stopped units cannot tell which ones need a new write. `Confirming` has a further problem. A unit there can carry a `strDetail` saying that its registration was not confirmed, and the literal passes none of that on.

I build the text in a small helper in the anonymous namespace that takes the unit, because `eState` alone does not distinguish a confirmed registration from an unconfirmed one. Three separate `Finish` calls in the loop would also work, but they would repeat the result and the time and bury the selection of units under wording. The present sentence stays as the start of each text, so anyone who looks for it still finds it. The result remains `EUnitResult::Stopped`, and the condition that selects the units is unchanged.

For a unit in `RestartWait`, the present detail is "stopped before it was finished", and the new one is "stopped before it was finished: written, not registered". For a unit in `Confirming` whose `strDetail` is "registration not confirmed: no reply", the present detail is again the bare sentence. The new one is "stopped before it was finished: not read back, registration not confirmed: no reply". With an empty `strDetail`, the same state gives "registered, not read back" after the colon.

The helper has to read `strDetail` before `Finish` replaces it, and it does, since the argument is a complete new string by the time the call begins. In the other two states `strDetail` probably holds an instruction to the operator, so I leave it out there. Tests should pin the detail for each of the three states, with `Confirming` covered both with and without an unconfirmed registration. A test that compares the old sentence for equality would need checking, though the station tests I know of count stopped units through `Summary().nStopped`, which this does not affect.

@@ -21,6 +21,22 @@
 bool RegistrationOk(ERegistrationResult result) {
     return result == ERegistrationResult::Registered ||
            result == ERegistrationResult::AlreadyCurrent;
+}
+
+/// Why a waiting unit ends at a stop request: how far it got, and what it still lacks.
+std::string StoppedDetail(const CStationUnit& unit) {
+    const std::string detail = "stopped before it was finished: ";
+    if (unit.eState == EUnitState::RestartWait) {
+        return detail + "written, not registered";
+    }
+    if (unit.eState == EUnitState::RewriteWait) {
+        return detail + "its write failed and was not made again";
+    }
+    // Confirming: its detail, when there is one, says that the registration was not confirmed.
+    if (unit.strDetail.empty()) {
+        return detail + "registered, not read back";
+    }
+    return detail + "not read back, " + unit.strDetail;
 }
 
 }  // namespace
@@ -202,7 +218,7 @@
         // A unit some work was done on is given its record; one that only came is not.
         if (unit.eState == EUnitState::RestartWait || unit.eState == EUnitState::RewriteWait ||
             unit.eState == EUnitState::Confirming) {
-            Finish(unit, EUnitResult::Stopped, "stopped before it was finished", now);
+            Finish(unit, EUnitResult::Stopped, StoppedDetail(unit), now);
         }
     }
 }
